The picture kept for face matching is replaced by any more frontal face whose eyes are not judged closed. A frame caught part way into a blink, or one where the mouth reads frontal while the nose shows the head turned, can therefore push out a better picture. Once a face has been kept since the reset, a more frontal one should take its place only if its eyes are near their open level and its nose, where measured, agrees. Refused faces must leave the picture, crop, best angle and step count unchanged. Moves must complete exactly when they do today.

recordIfMostFrontal decides which frame is kept for matching. At present it asks for a roll, both eyes and a mouth, neither eye judged closed, and a turn measure whose absolute value is strictly below bestAngle_. A face that meets those conditions replaces the picture and the crop, lowers bestAngle_ and increments processStep_. Nothing else about the face has a say, although the detector reports more that matters to a matcher.

The first gap is the eyes. leftEyeClosed and rightEyeClosed are yes-or-no judgements against a threshold, and a blink passes through half-shut eyes before it crosses that threshold. eyeOpenness gives the share of the person's own open level, and eyesBlink already uses it, but the choice of picture ignores it. The second gap is the turn measure, which rests on the eyes and the mouth. The comment above kArmingNose records that speaking can shift the mouth while the nose stays put, so a slightly turned head whose jaw drops the other way can read as frontal. noseTurn would reveal that.

A poor frame also does lasting harm, because it lowers the bar for later ones. Suppose the kept face has an absolute measure of 6, so bestAngle_ is 6 and processStep_ is 1. The next frame measures 2 with eyeOpenness at 0.7 and neither eye judged closed. Today 2 is below 6, so this half-shut face is recorded and bestAngle_ becomes 2. A third frame with fully open eyes and a measure of 3 is then refused, because 3 is not below 2. With the new rule the second frame is refused and bestAngle_ stays at 6. The third frame is then recorded, which leaves bestAngle_ at 3 and processStep_ at 2.

The nose case works the same way. With a kept face at 6, a frame measuring 1 with fully open eyes, hasHeadTurn set and noseTurn at 0.06 replaces the picture today. Under the new limit of 0.05 it is refused, and so is the same frame with noseTurn at -0.06, because I compare the absolute value. I take 0.05 because the existing comment gives 0.046 as the most seen on faces that are speaking, so a person facing the camera stays inside it. It also sits below the 0.065 that arms a turn, which suits a stricter question about picture quality.

For the eyes I choose 0.85 of the open level. The eye tracker puts its closed threshold at 80 % of that level or lower in the usual case, so a limit just above it covers the band in which eyes are visibly lowered but still count as open. A much higher limit would probably start refusing good frames over ordinary landmark noise. Writing the test as openness at or above the limit also refuses an openness that is not a number, which is the safer answer when a usable picture is already held.

The first face after a reset needs separate treatment. didMoveDone answers true only once a frontal face has been recorded, so refusing the first candidate could delay a completed move or lose it. I therefore apply the extra conditions only when processStep_ is above zero. The price is that a first face with lowered eyes stays until a fit and strictly more frontal one arrives. Leaving bestAngle_ at 10 for such a face would let any good face replace it, but bestAngle() is documented as the measure of the face recorded last, and I do not want to break that.

I also consider weighing angle, eyes and nose into one score. That would change what bestAngle_ means and would need weights that nothing here supports. Two plain conditions on top of the existing comparison keep the rule that a new face must be strictly more frontal, and they are easy to test one at a time.

Detectors that measure less must keep working. eyesBlink already has a fallback for a missing openness: 0 when both eyes are closed, 1 otherwise. The picture choice needs the same reading, so I move that expression into a helper that both call, and the blink logic receives the same value as before. Without hasHeadTurn the nose raises no objection, in line with how headShowsTurn treats such a detector. A face with neither measurement is therefore chosen exactly as it is today.

Callers can notice that processStep() may grow more slowly, that bestAngle() may stay higher, and that the best image and its crop may come from a different frame. The move counters are not touched on this path.

Tests should pin the three-frame sequence above, checking the picture, bestAngle and processStep after each frame. They should also cover a nose turned to either side, values exactly at 0.85 and 0.05, which are accepted, and a first face with lowered eyes, which is still recorded. A last case should feed faces without openness or head turn and expect the present choice.

@@ -42,6 +42,15 @@
 // the face's outline (outline widths): real turns reached 0.036 and more there.
 constexpr double kArmingNose = 0.065;
 constexpr double kArmingOutline = 0.02;
+
+// What a face must show, besides a lower turn measure, to replace the one kept for face matching.
+// The eyes at this share of their open level or more: eyes on their way down in a blink are not
+// judged closed yet, and make a poor picture.
+constexpr double kMatchingEyes = 0.85;
+// The nose tip at most this far off the middle of the eyes (eye distances), on either side: a
+// jaw dropped the other way makes the mouth of a slightly turned head read frontal. Above what
+// speaking faces reached, below what arms a turn.
+constexpr double kMatchingNose = 0.05;
 
 // A mouth level is the median smile score of this many frames in a row: one frame whose lips the
 // model misplaced moves neither the neutral mouth nor a smile.
@@ -78,6 +87,14 @@
 // The eyes' openness (a share of their open level) half way back up from `lowest` to open.
 double halfWayUp(double lowest) { return (lowest + 1) / 2; }
 
+// The eyes' openness, as a share of their open level. A detector that does not measure the eyes
+// against that level gives closed eyes for fully shut and the others for fully open.
+double opennessOf(const FaceFeature& face) {
+    if (face.hasEyeOpenness) return face.eyeOpenness;
+    const bool closed = face.leftEyeClosed && face.rightEyeClosed;
+    return closed ? 0.0 : 1.0;
+}
+
 // Keeps the last `count` values, the newest last.
 void keepLast(std::deque<double>& values, double value, std::size_t count) {
     values.push_back(value);
@@ -98,6 +115,19 @@
 bool headShowsTurn(const FaceFeature& face, int side) {
     if (!face.hasHeadTurn) return true;
     return side * face.noseTurn > kArmingNose && side * face.outlineTurn > kArmingOutline;
+}
+
+// Whether the nose agrees that the head faces the camera. A detector that reads no nose leaves the
+// mouth alone to judge.
+bool noseFacesCamera(const FaceFeature& face) {
+    if (!face.hasHeadTurn) return true;
+    return std::fabs(face.noseTurn) <= kMatchingNose;
+}
+
+// Whether a more frontal face may replace the one already kept for face matching. An openness or
+// a nose measure that is not a number is refused.
+bool isFitForMatching(const FaceFeature& face) {
+    return opennessOf(face) >= kMatchingEyes && noseFacesCamera(face);
 }
 
 // The crop kept with the most frontal face: 0.5 w of margin on the left, 0.45 w on the right,
@@ -195,12 +225,18 @@
     followSmile(bigFace, rotation);
 }
 
+// The first frontal face since the reset is kept even with its eyes lowered or its nose turned:
+// didMoveDone needs a recorded face, and no move should wait for a better picture. After that only
+// a face fit for matching replaces the kept one. A refused face leaves the angle to beat as it
+// was, so that a good face a little less frontal can still be recorded after it.
 void faceAntispoofingProcess::recordIfMostFrontal(const FaceFeature& bigFace, double rotation,
                                                   const Image& selfieImage) {
     const bool fullFace =
         bigFace.hasLeftEyePosition && bigFace.hasRightEyePosition && bigFace.hasMouthPosition;
     const bool eyesOpen = !bigFace.leftEyeClosed && !bigFace.rightEyeClosed;
     if (!bigFace.hasFaceAngle || !(std::fabs(rotation) < bestAngle_) || !fullFace || !eyesOpen) return;
+    const bool faceAlreadyKept = processStep_ > 0;
+    if (faceAlreadyKept && !isFitForMatching(bigFace)) return;
     bestFaceImage_ = selfieImage;
     bestFaceImageCropped_ = selfieImage.crop(cropAroundFace(bigFace.bounds, selfieImage.height()));
     bestAngle_ = std::fabs(rotation);
@@ -230,9 +266,7 @@
         return;
     }
     const bool frontal = std::fabs(faceRotation(bigFace)) < kBlinkLimit;
-    // A detector that does not measure the eyes against their open level gives closed eyes for
-    // fully shut and the others for fully open.
-    const double openness = bigFace.hasEyeOpenness ? bigFace.eyeOpenness : closed ? 0.0 : 1.0;
+    const double openness = opennessOf(bigFace);
     recentEyes_.push_back({openness, std::max(cameraFrames, 1), closed});
     if (recentEyes_.size() > kEyeFrames) recentEyes_.pop_front();
     if (frontal && closed) {
